The fake adapter source remembers only the structure size from the most recent enumeration call, so a check that leaves cb wrong on earlier calls still passes. The adapter enumeration tests should catch a wrong size on any call, as the platform requires it each time.

FakeSource::EnumDisplayDevice stores d.cb in lastCb and overwrites it on each call, and it hands out adapters whatever the size is. OnlyDisplay1IsJudged then compares lastCb with 840 after a run over two adapters, neither of which is named exactly \\.\DISPLAY1. That run has to ask for index 2 to learn that the list has ended, so the comparison covers only that final, unsuccessful call. EnumDisplayDevicesW needs cb set before it is called, so a wrong size on the calls that return adapters is the case that matters, and it goes unnoticed.

Suppose the check passed sizes 0, 0 and 840. Today the fake returns both adapters, lastCb ends as 840 and the assertion passes. With the new fake, the first call is recorded and refused because 0 is not sizeof(d). The enumeration should end there, sizes holds a single 0, and both the count and the size expectations fail. A correct run records 840 three times and passes.

I keep every size in a vector and also make the fake refuse a wrong one. Recording alone would protect only the tests that look at the vector. Refusing also makes an expected rejection fail, because the adapter that should cause it is never handed over. Refusing alone is not enough either: a run that expects true would still pass with no adapter seen. I keep the literal 840 in the assertions, so the test still states the size independently of the fake's sizeof.

I expect at least three calls for two unmatched adapters rather than exactly three, since the number of passes over the list is not what this test is about. The empty source deserves the same assertions, because its result is true whether the size is right or wrong. There I require at least one recorded call, so that the loop over sizes cannot pass without checking anything. The program probably sets cb once or before each call, and either way satisfies these expectations.

@@ -17,10 +17,12 @@
   std::vector<FakeAdapter> adapters;
   AccelerationSetting setting;
   std::vector<std::wstring> queriedKeys;
-  DWORD lastCb = 0;
+  std::vector<DWORD> sizes;  // d.cb of every enumeration call, in order
 
   bool EnumDisplayDevice(DWORD index, DISPLAY_DEVICEW& d) override {
-    lastCb = d.cb;
+    sizes.push_back(d.cb);
+    // The platform needs cb set before each call; without it no adapter is handed out.
+    if (d.cb != sizeof(d)) return false;
     if (index >= adapters.size()) return false;
     wcsncpy(d.DeviceName, adapters[index].name.c_str(), 31);
     wcsncpy(d.DeviceString, adapters[index].string.c_str(), 127);
@@ -70,7 +72,10 @@
   FakeSource source;
   source.adapters = {{L"\\\\.\\DISPLAY2", L"RADEON 9600", kWineKey}, {L"\\\\.\\display1", L"RADEON 9600", kWineKey}};
   EXPECT_TRUE(CheckSystemRequirements(source));  // exact, case-sensitive match only
-  EXPECT_EQ(source.lastCb, 840u);
+  // Two adapters and the end of the list: the size must be right on every call,
+  // not just on the last one.
+  EXPECT_GE(source.sizes.size(), 3u);
+  for (DWORD size : source.sizes) EXPECT_EQ(size, 840u);
   EXPECT_TRUE(source.queriedKeys.empty());
 
   source.adapters.push_back({L"\\\\.\\DISPLAY1", L"RADEON 9600", kWineKey});
@@ -78,6 +83,9 @@
 
   FakeSource none;
   EXPECT_TRUE(CheckSystemRequirements(none));
+  // A refused size would also give true here, so the call itself is looked at.
+  EXPECT_FALSE(none.sizes.empty());
+  for (DWORD size : none.sizes) EXPECT_EQ(size, 840u);
 }
 
 // 0 is full acceleration; above it acceleration was turned down or off.
